The plan generation tests finish draws of one or two phases, although a class can have three. Cover a first draw of groups, groups and a knock-out, so that a mistake in the match numbers, group indices or qualifier sources of the third phase is caught.

A class can have up to three phases, and group indices count over all of them. With four groups in phase 1, the first group of phase 2 is therefore index 4, with the letter E. The checks just before the knock-out of 2 end at match 25, the final of a bracket in phase 2, and its qualifiers come from phase 1, where the index within the phase and the index within the class are the same. An error that restarts the group count or the match numbers in a later phase could therefore slip past those checks.

I add the case to the numbering test, because it concerns the same properties and then runs on both backends. The draw has four groups of 3, then two groups of 3, then a knock-out. One winner per group plus two best-placed fill the six places of phase 2 exactly. Two entrants from each of its groups then fill a bracket of 4, so no byes blur the result. A new draw of phase 3 is the other candidate, but it first needs phase 2 filled with real entrants and played, which is a much larger scenario.

The expected values follow from the sizes. Phase 1 takes matches 1 to 12, phase 2 takes 13 to 18 and the knock-out takes 19 to 21. Pairings run over the groups in turn, so match 13 belongs to group 4 and match 14 to group 5. Match 20 pairs "Sieger Gruppe F" with "Zweiter Gruppe F", whose sources are group 5 at ranks 0 and 1. A count restarted within phase 2 would give group 1 there and fail. Match 21 waits for the winners of 19 and 20.

The text table already has "Sieger Gruppe A", which gives 0 and 0, and a text for group 26. I add "Sieger Gruppe E" with 4 and 0, and "Zweiter Gruppe F" with 5 and 1, so that a parsing error shows up separately from a numbering error. I assert no entrants for the phase 2 matches, because which places meet first depends on the playing order in the plan file.

@@ -172,6 +172,8 @@
         QTest::newRow("bye") << s("Freilos") << 50 << -2;
         QTest::newRow("empty row") << s("3. ") << -2 << 2;
         QTest::newRow("winner") << s("Sieger Gruppe A") << 0 << 0;
+        QTest::newRow("winner of group E") << s("Sieger Gruppe E") << 4 << 0;
+        QTest::newRow("second of group F") << s("Zweiter Gruppe F") << 5 << 1;
         QTest::newRow("third of group 26") << s("Dritter Gruppe [") << 26 << 2;
     }
     void parentTexts()
@@ -231,6 +233,24 @@
             QCOMPARE(byNumber(rows, 25).s2, winnerPlaceholder(24));
             QCOMPARE(byNumber(rows, 25).parent2, 24);
             QCOMPARE(byNumber(rows, 25).phase, 2);
+        }
+        {   // Three phases: 4 groups (A-D), 2 groups (E, F), a knock-out of 4 fed by E and F.
+            FinishedDraw draw = firstDraw(kTid, 0, {groupPhase(4, 3, 1, 2), groupPhase(2, 3, 2, 0), knockOut()}, 12);
+            classFor(db, draw);
+            QCOMPARE(finish(db, draw).lastMatch, 21);
+            const QList<Row> rows = matchRows(db, draw.kid);
+            QCOMPARE(rows.size(), 21);
+            QCOMPARE(byNumber(rows, 13).phase, 2);
+            QCOMPARE(byNumber(rows, 13).gruppe, 4);
+            QCOMPARE(byNumber(rows, 14).gruppe, 5);
+            const Row semifinal = byNumber(rows, 20);
+            QCOMPARE(semifinal.phase, 3);
+            QCOMPARE(semifinal.s1, s("Sieger Gruppe F"));
+            QCOMPARE(semifinal.s2, s("Zweiter Gruppe F"));
+            QCOMPARE((QList<int>{semifinal.gid1, semifinal.pos1, semifinal.gid2, semifinal.pos2}),
+                     (QList<int>{5, 0, 5, 1}));
+            QCOMPARE(byNumber(rows, 21).s1, winnerPlaceholder(19));
+            QCOMPARE(byNumber(rows, 21).s2, winnerPlaceholder(20));
         }
         {   // A knock-out of 2: one match.
             FinishedDraw draw = firstDraw(kTid, 0, {knockOut()}, 2);
